Make the bin smoke and the box dust vary from play to play. Today each puff of smoke ends in exactly the same shape as the last, and so does each burst of dust, whose left and right halves are also exact mirror images. When towers go into the bin in quick succession, the puffs lie on top of each other ball for ball and read as one. Successive plays should differ visibly while staying recognisable. The first play of each should look as it does now, durations should stay as they are, and the game's own random results must not be affected.

PlayBinPuff and PlayBoxDust both work out where their pictures end from the loop index alone. For the smoke, the angle of an outer ball depends on i and parts, its reach is always 0.7 and its size is 0.7, while the middle ball always rises 0.3 at size 1. For the dust, the end point depends on side only, and the sizes are fixed at 0.35 and 0.75. Nothing in either function changes between one play and the next.

That matters most at the bin. The puffs start from the point the event carries, and towers dropped into the same bin presumably carry the same point. If a second puff starts while the first is still fading, each of its balls takes the same path to the same end as the ball before it. The player sees one slightly denser cloud instead of two puffs.

The dust has a milder form of the same problem. Boxes probably land at different places, so the bursts rarely coincide, but each one is the same stamp. Within one burst, the clouds at side 1 and side -1 also end at exactly mirrored points, which looks mechanical for something that should look like kicked-up sand.

Each function already increments a played counter for its kind, and that is all the input I need. Taking the value before the increment gives a play number that starts at 0, and the counter ends up the same as before, so whatever reads Played still gets the same count. No new state is required, and the class declaration can stay as it is.

The obvious alternative is the runtime's random generator. I decide against it because that generator belongs to the whole runtime and is seeded, so gameplay very likely draws from it too. A puff that took numbers from it would shift every later draw, and a purely visual effect would change the outcome of a seeded game. A small integer mix of play, part and trait gives enough irregularity, has no side effects and repeats exactly from run to run.

For the smoke's ring I want more than irregularity, because the aim is that overlapping puffs fill each other's gaps. RingTurn therefore steps by the golden ratio, expressed as a share of the angle between two neighbouring balls. The first four plays turn by 0, about 0.618, 0.236 and 0.854 of that angle, so no two of them line up. A hashed angle could by chance put two successive puffs almost on top of each other.

Take the second puff, play 1, with seven parts, and look at the ball with i equal to 1. Today its angle is 0 and it ends at (0.7, 0.2) from the bin point, exactly like the first puff. With the turn, its angle becomes 0.618 of 60 degrees, about 37 degrees. At the plain reach that puts it near (0.56, 0.62), and the reach factor moves it along that direction by at most a fifth either way.

The middle ball needs attention as well, because turning a ring does nothing for a ball at its centre. Its rise of 0.3 goes through the same reach factor, so it ends between 0.24 and 0.36 up, and its size varies between 0.85 and 1.15. Without that, the largest ball of each puff would still coincide with the previous one.

For the dust, reach, rise and size vary separately for each cloud, which also breaks the mirror symmetry. Take the outer right cloud, i equal to 1. Today it ends at (1.05, 0.12) from the landing point with size 0.75. In plays after the first it ends between about 0.89 and 1.21 across, between 0.06 and 0.18 up, with a size from 0.6 to 0.9.

The spreads are chosen so that the shape survives. An inner dust cloud has side 0.55 and a plain reach of 0.5775, so its furthest end is about 0.66, still short of the nearest outer end at 0.89. The clouds start at 0.4 times side and at a height of 0.02, and the lowest possible rise is 0.06, so each one still moves outward and upward. The start size stays 0.35, below the smallest end size of 0.6, so the dust always grows.

Play 0 returns a factor of exactly 1 and a turn of 0, so the first puff and the first burst keep the present end points, give or take float rounding from adding the offsets in a different order. This keeps the hand-tuned look as the reference that the variation works around. It also means that a check on a single first play should see the same picture as now.

I leave the durations alone on purpose. Letting balls fade at slightly different moments would look nice, but the number of pictures on screen would then drift during an effect. The tests compare Showing for the smoke and the dust with PartsOf, so a puff has to stay whole until it ends. The smoke keeps kLongestDuration and the dust keeps 0.5 on scaled time.

The arithmetic has to stay safe for long sessions and free of allocation. The play number is converted to an unsigned 32-bit value before any multiplication, so the products wrap by definition instead of overflowing. The golden step then stays precise even after many thousands of plays, where a float product would gradually lose its fraction. The helpers return small values and touch no heap, which the frame allocation test needs. I keep the helpers in the anonymous namespace because only these two functions use them.

A test can read the end points through Pictures once the motion has nearly run out. It should pin that the first puff and the first burst match the present points within a small tolerance, and that a second play at the same point ends somewhere else. It should also check that, over many plays, the outer dust clouds stay beyond the inner ones on their own side. Finally, playing effects should leave the runtime's next random draw unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/Runtime.h"
 #include "engine/render/Sprite.h"
@@ -31,10 +32,81 @@
 // The road's sand, a little lighter.
 constexpr engine::Color kDustColor{0.95f, 0.87f, 0.69f, 0.9f};
 
+// How far one play of the smoke or the dust may stray from the plain picture, each way, as a
+// share of the plain value. Small enough that the smoke stays one round puff and the dust's
+// outer clouds always end beyond the inner ones.
+constexpr float kPuffReachSpread = 0.2f;
+constexpr float kPuffSizeSpread = 0.15f;
+constexpr float kDustReachSpread = 0.15f;
+constexpr float kDustRiseSpread = 0.5f;
+constexpr float kDustSizeSpread = 0.2f;
+
 constexpr float kPi = 3.14159265f;
 
 engine::TweenManager& Tweens() {
     return engine::Runtime::Current().Tweens();
+}
+
+// What varies from play to play, each on its own: a cloud that goes far is not always a big one.
+enum class Trait : std::uint32_t { Reach, Rise, Size };
+
+// A factor within `spread` of 1 for one trait of one picture in one play (counted from 0); the
+// first play is the plain picture. Worked out from these numbers alone and not drawn from the
+// runtime's random: a show must not change what the game draws next.
+float Vary(int play, int part, Trait trait, float spread) {
+    if (play == 0) {
+        return 1.0f;
+    }
+    // Unsigned, so that the products wrap; the shifts bring the high bits down.
+    std::uint32_t bits = static_cast<std::uint32_t>(play) * 0x9E3779B1u;
+    bits ^= static_cast<std::uint32_t>(part + 1) * 0x85EBCA77u;
+    bits ^= (static_cast<std::uint32_t>(trait) + 1u) * 0xC2B2AE3Du;
+    bits ^= bits >> 15;
+    bits *= 0x2C1B3C6Du;
+    bits ^= bits >> 12;
+    bits *= 0x297A2D39u;
+    bits ^= bits >> 15;
+    // From -1 up to 1.
+    const float share = static_cast<float>(bits >> 16) / 32768.0f - 1.0f;
+    return 1.0f + spread * share;
+}
+
+// How far the smoke's ring of balls is turned in one play, as a share of the angle between two
+// balls. It goes by steps of the golden ratio, so that the balls of plays that follow each other
+// fall into each other's gaps.
+float RingTurn(int play) {
+    constexpr std::uint32_t kGoldenStep = 2654435769u;  // 0.618 of the unsigned range
+    return static_cast<float>(static_cast<std::uint32_t>(play) * kGoldenStep) / 4294967296.0f;
+}
+
+// Where one picture of an effect ends, from the effect's point, and its size there.
+struct Ending {
+    engine::Vector2 offset;
+    float size = 1.0f;
+};
+
+// One ball in the middle, the others thrown out evenly round it and drifting up, as smoke.
+Ending PuffEnding(int play, int part, int parts) {
+    const float reach = Vary(play, part, Trait::Reach, kPuffReachSpread);
+    const float size = Vary(play, part, Trait::Size, kPuffSizeSpread);
+    if (part == 0) {
+        return {engine::Vector2{0.0f, 0.3f} * reach, size};
+    }
+    const float angle = 2.0f * kPi * (static_cast<float>(part - 1) + RingTurn(play)) /
+                        static_cast<float>(parts - 1);
+    return {engine::Vector2{std::cos(angle), std::sin(angle)} * (0.7f * reach) +
+                engine::Vector2{0.0f, 0.2f},
+            0.7f * size};
+}
+
+// `side` is the cloud's place under the box: its sign the direction, 1 for the outer clouds and
+// less for the inner ones, which rise higher.
+Ending DustEnding(int play, int part, float side) {
+    const float across = side * 1.05f * Vary(play, part, Trait::Reach, kDustReachSpread);
+    const float rise = (0.12f + 0.12f * (1.0f - side * side)) *
+                       Vary(play, part, Trait::Rise, kDustRiseSpread);
+    return {engine::Vector2{across, rise},
+            0.75f * Vary(play, part, Trait::Size, kDustSizeSpread)};
 }
 
 }  // namespace
@@ -109,34 +181,27 @@
 }
 
 void BoardEffects::PlayBinPuff(engine::Vector2 at) {
-    ++pools_[Index(Kind::BinPuff)].played;
-    // One ball in the middle, the others thrown out evenly round it and drifting up, as smoke.
+    // Puffs can follow each other at the same bin while the last still fades, so each play ends
+    // in a shape of its own.
+    const int play = pools_[Index(Kind::BinPuff)].played++;
     const int parts = PartsOf(Kind::BinPuff);
     for (int i = 0; i < parts; ++i) {
         engine::SpriteRenderer* ball = Take(Kind::BinPuff);
         if (ball == nullptr) {
             return;
         }
-        engine::Vector2 to = at + engine::Vector2{0.0f, 0.3f};
-        float size = 1.0f;
-        if (i > 0) {
-            const float angle =
-                2.0f * kPi * static_cast<float>(i - 1) / static_cast<float>(parts - 1);
-            to = at + engine::Vector2{std::cos(angle), std::sin(angle)} * 0.7f +
-                 engine::Vector2{0.0f, 0.2f};
-            size = 0.7f;
-        }
+        const Ending end = PuffEnding(play, i, parts);
         Launch(*ball, {.from = at,
-                       .to = to,
-                       .startSize = size * 0.5f,
-                       .endSize = size,
+                       .to = at + end.offset,
+                       .startSize = end.size * 0.5f,
+                       .endSize = end.size,
                        .color = kPuffColor,
                        .duration = kLongestDuration});
     }
 }
 
 void BoardEffects::PlayBoxDust(engine::Vector2 at) {
-    ++pools_[Index(Kind::BoxDust)].played;
+    const int play = pools_[Index(Kind::BoxDust)].played++;
     // Clouds pushed out sideways along the ground from under the box's edges, two each side, the
     // outer ones furthest; drawn before the box's foot, which hides the ground it stands on.
     const int parts = PartsOf(Kind::BoxDust);
@@ -147,13 +212,12 @@
         }
         const float side = (i % 2 == 0 ? -1.0f : 1.0f) * (i < 2 ? 1.0f : 0.55f);
         const engine::Vector2 from = at + engine::Vector2{side * 0.4f, 0.02f};
-        const engine::Vector2 to =
-            at + engine::Vector2{side * 1.05f, 0.12f + 0.12f * (1.0f - side * side)};
+        const Ending end = DustEnding(play, i, side);
         // Dust belongs to the fall, so it runs on game time as the box does.
         Launch(*cloud, {.from = from,
-                        .to = to,
+                        .to = at + end.offset,
                         .startSize = 0.35f,
-                        .endSize = 0.75f,
+                        .endSize = end.size,
                         .color = kDustColor,
                         .duration = 0.5f,
                         .stream = engine::TimeStream::Scaled});
